The tests for the JavaScript engine wrapper say little about what happens when host code acts in the middle of a running text. The test host raises only the wrapper's own error type, never fails while a value is being read, and never runs a second text from a callback. Please cover how such errors look to the text, both caught and uncaught, what a nested run does to the outer one, whether the engine reports itself as running, and which line is given when a host helper throws. Hosts depend on these promises.

The test host `Counter` is the only C++ object these texts talk to, so what it can do decides what the tests can observe. Today `Member` knows one value, `COUNT`, and three methods, `ADD`, `STOP` and `FAIL`. The first adds, the second interrupts and the third throws a `TJsHostError` with an explicit name. That leaves a good part of the wrapper's contract for callbacks without a way to be triggered.

The header makes several promises here. A `TJsHostError` without a name reaches the text as "Error". Any other `std::exception` becomes an Error whose message is `what()`, read as UTF-8. An outermost run clears a pending interruption, which implies that runs can nest, and `IsRunning` is derived from a depth count. Frames of a helper made with `EvaluateInternal` are not taken for the text's when the line is looked up.

The two error conversions are separate rules, so `FAIL` cannot stand for both. It passes "HostError" as the name and therefore exercises neither the default name nor the path for foreign exceptions. The neighbouring check of `No property OTHER` looks at the message and the line, but in those lines it does not look at the name. A wrapper that produced an empty name there would still satisfy that pair of checks.

Reading a value is a third gap. `Get` ignores its parameter and always returns `count`, so a read can never fail. In the wrapper a read probably takes a different path from a method call, because a read has to answer at once, whereas a method is looked up first and called afterwards. An error raised during a read deserves its own case.

I extend `Counter` rather than write a second host class. A second class would need its own `Member`, `Get`, `Set` and `Call`, almost all of it boilerplate, while `Counter` already holds the engine pointer that a nested run needs. The new members are `BROKEN`, a value whose read throws without a name, `THROW`, which raises a `std::runtime_error`, and `RUN`, which evaluates its first argument as a text. They are spelled in capitals because member names arrive in upper case.

The message of the `std::runtime_error` contains a non-ASCII letter written as UTF-8 bytes. With a purely ASCII message, a conversion through Latin-1 would give the same string and the test would not notice. With the two bytes `\xC3\xA9` a wrong conversion yields two characters instead of one, and the comparison fails.

Take `c.Throw()` as an example. With the present `Member`, the name `THROW` gives `TMember::None`, so the text sees undefined and calling it is a TypeError that says nothing about callbacks. With the new member, the same statement inside a try block leaves "Error: café closed" in the variable that the catch clause fills. Uncaught on the third line of a text, it makes `Evaluate` return false with name "Error", the same message and line 3.

I put the error cases into a table, in which each row is a statement, a name and a message. Every row runs twice, once inside try/catch and once uncaught after two line breaks. These are two different audiences: the script author sees `e.name` and `e.message`, while the C++ caller sees `TJsError`. One engine serves all rows on purpose, and a final `c.add(2)` that must give 2 shows that the earlier failures have left neither the engine nor the host in a bad state.

For nested runs, `RUN` records `IsRunning` before and after the inner `Evaluate`, whether the inner run succeeded, and its error. The value after the inner run is the interesting one. If the wrapper kept a plain flag instead of a depth, the inner run would clear it and the outer text would appear finished while it is still executing. I record the values in fields and assert them in the test, so that a failure is reported next to the text that caused it.

A concrete nested example is `var x = 20; var y = c.run('x += 1; x * 2'); y + x`. The inner text shares the globals, so it raises `x` to 21 and returns 42. The outer text then adds 42 and 21 and gives 63. Under the present host, `RUN` is unknown, so this text would fail at the call. The number 63 depends both on the inner result coming back and on the inner write to `x` being visible outside.

A failing inner text must not leak outward. The callback receives the ReferenceError with line 2 of the inner text, returns the string "failed", and the outer text goes on to append an exclamation mark. The reverse also matters: when the outer text itself fails after a successful inner run, the line must be counted in the outer text. After each of these runs `IsRunning` has to be false again.

The helper case uses `EvaluateInternal` to make a function that throws on its own fourth line, and a text that calls it on line 2. The two numbers differ deliberately, so an error that reported the helper's position would give 4 and be caught. The script author can only act on the position in their own text, which is why the wrapper skips those frames.

The interruption test gains one check, that `IsRunning` is false after the endless loop has been stopped. An interrupted run leaves by an unusual route, and a depth that was not restored would mean that the next `Evaluate` no longer counts as outermost and so would not clear the interruption. The later read of `n` would probably fail in that case too, but the direct check names the cause.

Some comments have to follow. The one above `Counter` claims that it records the names it was asked for, which neither `Member` nor `Get` does, so I replace it with a description of the members. The remark that `Get` can ignore its name stops being true, the ownership note must mention `RUN` beside `STOP`, and the summary at the top should mention callback errors and nested texts. The only new include is `<stdexcept>`, and no existing check is weakened.

@@ -1,12 +1,14 @@
 // The QJSEngine wrapper: a text's errors with name and line, syntax checks
-// that run nothing, interruption from a callback, and host objects whose
-// members are found in any letter case.
+// that run nothing, interruption from a callback, host objects whose members
+// are found in any letter case, the errors their callbacks raise, and texts
+// run from inside a callback.
 #include "platform/jsengine/js_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace tabulon::js {
 namespace {
@@ -77,8 +79,10 @@
   EXPECT_EQ(error.line, 3);
 }
 
-// A host object with one value "COUNT", one method "ADD" and an
-// interrupting method "STOP"; it records the names it was asked for.
+// A host object with a value "COUNT", a method "ADD" and an interrupting
+// method "STOP". The methods "FAIL" and "THROW" and the value "BROKEN" raise
+// errors. The method "RUN" evaluates a text from inside the call and keeps
+// what it saw of that run.
 class Counter final : public TJsHostObject {
  public:
   explicit Counter(TJsEngine* engine) : engine_(engine) {}
@@ -86,14 +90,18 @@
   // engine's wrapper hands the name over in upper case, so a new member here must be spelled in
   // capitals too.
   TMember Member(const QString& name) override {
-    if (name == QLatin1String("COUNT")) return TMember::Value;
-    if (name == QLatin1String("ADD") || name == QLatin1String("STOP") || name == QLatin1String("FAIL")) {
+    if (name == QLatin1String("COUNT") || name == QLatin1String("BROKEN")) return TMember::Value;
+    if (name == QLatin1String("ADD") || name == QLatin1String("STOP") || name == QLatin1String("FAIL") ||
+        name == QLatin1String("THROW") || name == QLatin1String("RUN")) {
       return TMember::Method;
     }
     return TMember::None;
   }
-  // The name can be ignored because COUNT is the one member reported as a Value.
-  QJSValue Get(const QString&) override { return QJSValue(count); }
+  QJSValue Get(const QString& name) override {
+    // The error gets no name of its own here, so the text has to see the default one.
+    if (name == QLatin1String("BROKEN")) throw TJsHostError(QStringLiteral("cannot read"));
+    return QJSValue(count);
+  }
   void Set(const QString& name, const QJSValue& value) override {
     // Names that Member does not know still arrive here on assignment. The throw turns `c.other =
     // 1` into a script error instead of a silently added property.
@@ -108,15 +116,32 @@
       return {};
     }
     if (name == QLatin1String("FAIL")) throw TJsHostError(QStringLiteral("failed here"), QStringLiteral("HostError"));
+    // Not the wrapper's own error type. The two escaped bytes are one letter in UTF-8, so a
+    // conversion by any other encoding would change the message.
+    if (name == QLatin1String("THROW")) throw std::runtime_error("caf\xC3\xA9 closed");
+    if (name == QLatin1String("RUN")) {
+      running_before = engine_->IsRunning();
+      QJSValue value;
+      run_ok = engine_->Evaluate(args.value(0).toString(), QStringLiteral("inner.js"), &value, &run_error);
+      running_after = engine_->IsRunning();
+      // An inner failure is kept for the test and not raised again, so the outer text goes on.
+      return run_ok ? value : QJSValue(QStringLiteral("failed"));
+    }
     // Each argument goes through toInt, and the new total is returned. After add(2, 3) on a fresh
     // object the count is 5.
     for (const QJSValue& arg : args) count += arg.toInt();
     return QJSValue(count);
   }
   int count = 0;
+  // What the last call of RUN saw: the engine's state around the inner text, and how that text
+  // ended. run_error means something only when run_ok is false.
+  bool running_before = false;
+  bool running_after = false;
+  bool run_ok = false;
+  TJsError run_error;
 
  private:
-  // Not owned. The engine must outlive every call of STOP, which holds in these tests because the
+  // Not owned. The engine must outlive every call of STOP and RUN, which holds here because the
   // engine is declared first and used to the end.
   TJsEngine* engine_;
 };
@@ -156,6 +181,95 @@
   EXPECT_EQ(error.line, 2);
 }
 
+TEST(JsEngineTest, CallbackErrorsHaveNameMessageAndLineCaughtOrNot) {
+  struct Case {
+    const char* statement;
+    const char* name;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"c.fail();", "HostError", "failed here"},
+      {"var v = c.broken;", "Error", "cannot read"},
+      {"c.other = 1;", "Error", "No property OTHER"},
+      {"c.Throw();", "Error", "caf\xC3\xA9 closed"},
+  };
+  // One engine for all rows: an error of one row must not disturb the next.
+  TJsEngine engine;
+  engine.Global().setProperty(QStringLiteral("c"), engine.NewHostObject(std::make_shared<Counter>(&engine)));
+  QJSValue result;
+  TJsError error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const QString statement = QString::fromUtf8(c.statement);
+    const QString name = QString::fromUtf8(c.name);
+    const QString message = QString::fromUtf8(c.message);
+    // First as the text sees the error, then as the caller of Evaluate sees it.
+    const QString catching = QStringLiteral("var m = ''; try { ") + statement +
+                             QStringLiteral(" } catch (e) { m = e.name + ': ' + e.message; } m");
+    ASSERT_TRUE(engine.Evaluate(catching, QString(), &result, &error));
+    const QString seen = name + QStringLiteral(": ") + message;
+    EXPECT_EQ(result.toString(), seen);
+
+    const QString failing = QStringLiteral("var a = 1;\n\n") + statement;
+    EXPECT_FALSE(engine.Evaluate(failing, QStringLiteral("a.js"), &result, &error));
+    EXPECT_EQ(error.name, name);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.line, 3);
+  }
+  ASSERT_TRUE(engine.Evaluate(QStringLiteral("c.add(2)"), QString(), &result, &error));
+  EXPECT_EQ(result.toInt(), 2);
+}
+
+TEST(JsEngineTest, ACallbackRunsAnotherTextInsideTheRunningOne) {
+  TJsEngine engine;
+  auto counter = std::make_shared<Counter>(&engine);
+  engine.Global().setProperty(QStringLiteral("c"), engine.NewHostObject(counter));
+  EXPECT_FALSE(engine.IsRunning());
+  QJSValue result;
+  TJsError error;
+  // The inner text raises the shared x to 21 and gives 42, so the outer sum is 42 + 21 = 63.
+  ASSERT_TRUE(engine.Evaluate(QStringLiteral("var x = 20; var y = c.run('x += 1; x * 2'); y + x"), QString(), &result,
+                              &error))
+      << error.message.toStdString();
+  EXPECT_EQ(result.toInt(), 63);
+  EXPECT_TRUE(counter->run_ok);
+  EXPECT_TRUE(counter->running_before);
+  // The end of the inner text is not the end of the outer one.
+  EXPECT_TRUE(counter->running_after);
+  EXPECT_FALSE(engine.IsRunning());
+
+  // An inner error belongs to the callback, with the line of the inner text; the outer text goes on.
+  ASSERT_TRUE(engine.Evaluate(QStringLiteral("c.run('var a = 1;\\nnosuch();') + '!'"), QString(), &result, &error));
+  EXPECT_EQ(result.toString(), QStringLiteral("failed!"));
+  EXPECT_FALSE(counter->run_ok);
+  EXPECT_EQ(counter->run_error.name, QStringLiteral("ReferenceError"));
+  EXPECT_EQ(counter->run_error.line, 2);
+  EXPECT_TRUE(counter->running_after);
+  EXPECT_FALSE(engine.IsRunning());
+
+  // An outer error after a good inner run has the line of the outer text.
+  EXPECT_FALSE(engine.Evaluate(QStringLiteral("c.run('c.add(5)');\n\nnosuch();"), QString(), &result, &error));
+  EXPECT_EQ(counter->count, 5);
+  EXPECT_EQ(error.line, 3);
+  EXPECT_FALSE(engine.IsRunning());
+}
+
+TEST(JsEngineTest, AnErrorInAHelperOfTheHostHasTheLineOfTheText) {
+  TJsEngine engine;
+  // The helper throws on its own line 4, and the text calls it on line 2.
+  const QJSValue helper =
+      engine.EvaluateInternal(QStringLiteral("(function (message) {\n\n\n  throw new Error(message);\n})"));
+  ASSERT_TRUE(helper.isCallable());
+  engine.Global().setProperty(QStringLiteral("complain"), helper);
+  QJSValue result;
+  TJsError error;
+  EXPECT_FALSE(engine.Evaluate(QStringLiteral("var a = 1;\ncomplain('too late');"), QStringLiteral("a.js"), &result,
+                               &error));
+  EXPECT_EQ(error.name, QStringLiteral("Error"));
+  EXPECT_EQ(error.message, QStringLiteral("too late"));
+  EXPECT_EQ(error.line, 2);
+}
+
 TEST(JsEngineTest, AReleasedHostObjectStillReachesItsHostFromTheText) {
   TJsEngine engine;
   auto counter = std::make_shared<Counter>(&engine);
@@ -188,6 +302,8 @@
   EXPECT_FALSE(engine.Evaluate(QStringLiteral("var n = 0; while (true) { if (++n == 1000) c.stop(); }"), QString(),
                                &result, &error));
   EXPECT_EQ(error.message, QStringLiteral("Script interrupted"));
+  // The stopped run has ended for the engine too, so the next one is an outermost run again.
+  EXPECT_FALSE(engine.IsRunning());
   // No reset is called in between: the interruption must not carry over into the next Evaluate. n
   // may be above 1000, since the loop can go on a little before the stop takes effect.
   ASSERT_TRUE(engine.Evaluate(QStringLiteral("n"), QString(), &result, &error));
